The coin status cache tests answer every red packet request with 5 received, so no packet card still waiting for its share can come from the server. Please cover both sides: an unclaimed packet is asked for once per window until the user has a share, and a packet that arrives already claimed is not asked for again, even when a transfer has the same id. The request count should also be checkable per card. The failed-reply test expects 2 requests in total, which two requests for x1 and none for t1 would satisfy too.

The peer's handler has one answer for red packets: any path under `/v1/wallet/red-packets/` gets status "ongoing" with `my_amount` 5. The cache treats a packet with a received share as final for this user, so a card filled from this reply needs no second request unless a push marks it for refresh. The opposite case, an ongoing packet from which the user has received nothing, cannot come from the server in this fixture. It is the case where the cache has to keep asking, window after window.

The second weakness is in the counting. `detailRequests()` adds up every path below `/v1/wallet/`, whatever card it belongs to. In the failed-reply test the comment promises one request for x1 and one for t1, but the check only says that the total is 2. Two requests for x1 and none for t1 would pass it, although that would break the rule that a failed card is not asked for again in the same window.

For the handler I add a branch for packet ids starting with "n", answered as ongoing with `my_amount` 0. This follows the convention already in place for transfers, where the first letter of the id selects the answer. The new branch must stand before the general packet branch, because the general prefix also matches `/v1/wallet/red-packets/n1`. Installing a different handler inside one test would work too, but it would split the peer's answers over two places. The comment above the handler says that a packet is answered with 5 received, so it has to describe both answers now.

For the counting I give `detailRequests` a path prefix whose default is `/v1/wallet/`. Calls without an argument count exactly what they count today, so the existing expectations keep their meaning. A separate helper would repeat the same loop over `realRequests()`. In the failed-reply test I keep the total of 2 and put one count for x1 and one for t1 in front of it. With the faulty sequence of two x1 requests and no t1 request, the total alone still gives 2 and passes, while the new checks get 2 and 0 where each expects 1.

The first new test follows n1. Its first read returns an unknown state, and the reply then makes it known as "ongoing" with amount 0. A read after that reply falls in the same window, so the count stays at 1. After `resetPending` the next read brings the count to 2. Then `setRedPacketStatus` records a share of 5, and after another reset the read leaves the count at 2 and opens no window. Under the present handler n1 would come back with amount 5, so it would be final from the first reply and the second request would never be made.

The second new test covers p1, whose reply already carries the 5. Before reading it I store an accepted transfer under the same id. The cache keeps transfers and packets in separate tables, so the packet must still be unknown and must be asked for on its own. Once the reply is in, the packet reads as "ongoing" with amount 5 and the transfer still reads as "accepted". After a reset, reading the packet again starts no request, so the packet count is 1 and the transfer count is 0.

Timing needs some care. The tests wait for `changed` before reading a state that comes from a reply, and they call `settle` before counting, so that a surplus request has had its chance to arrive. In the first test I also wait for the signal that follows the first reset. The refetch of n1 returns the same status and amount, so I expect no signal from it and wait for none.

I leave the real 30-second timer out. `resetPending` ends the window at once, and waiting for the timer would only make the tests slow. These cases therefore pin down what happens when a window is ended by a reset, and the timer's own expiry still has to be checked elsewhere if someone wants it covered. The cache itself needs no change, because the new checks describe what it is already meant to do.

@@ -22,11 +22,13 @@
   void SetUp() override {
     WalletPeerTest::SetUp();
     // The last letter of the first prefix matters: "t1" is answered as a pending transfer, while
-    // "x1" falls through to the refusal with 5002. A packet is answered as ongoing with 5
-    // received.
+    // "x1" falls through to the refusal with 5002. A packet is answered as ongoing: with nothing
+    // received when its id starts with "n", with 5 received otherwise.
     peer.setHandler([](const PeerRequest& request) {
       if (request.path.startsWith("/v1/wallet/transfers/t"))
         return ok(R"({"transfer_id":"t1","amount":5,"status":"pending","to_id":"77"})");
+      if (request.path.startsWith("/v1/wallet/red-packets/n"))
+        return ok(R"({"packet_id":"n1","total_amount":5,"status":"ongoing","my_amount":0})");
       if (request.path.startsWith("/v1/wallet/red-packets/"))
         return ok(R"({"packet_id":"p1","total_amount":5,"status":"ongoing","my_amount":5})");
       return refusal(5002);
@@ -34,11 +36,11 @@
     ops = std::make_unique<CoinOps>(*api);
     cache = std::make_unique<CoinStatusCache>(ops.get());
   }
-  // The trailing slash limits the count to paths below the wallet, so a request for "/v1/wallet"
-  // itself is not counted.
-  int detailRequests() {
+  // Counts the requests whose path starts with `prefix`. The trailing slash of the default limits
+  // the count to paths below the wallet, so a request for "/v1/wallet" itself is not counted.
+  int detailRequests(const QByteArray& prefix = "/v1/wallet/") {
     int n = 0;
-    for (const PeerRequest& r : realRequests()) n += r.path.startsWith("/v1/wallet/") ? 1 : 0;
+    for (const PeerRequest& r : realRequests()) n += r.path.startsWith(prefix) ? 1 : 0;
     return n;
   }
   // The cache gets a raw pointer to this object. Members are destroyed in reverse order, so it
@@ -84,6 +86,47 @@
   settle();
   EXPECT_EQ(detailRequests(), 0);
   EXPECT_FALSE(cache->windowActive());
+}
+
+TEST_F(CoinStatusCacheTest, AsksForAnOngoingPacketUntilAShareIsReceived) {
+  QSignalSpy changed(cache.get(), &CoinStatusCache::changed);
+  EXPECT_FALSE(cache->cardState(true, QStringLiteral("n1")).known);
+  ASSERT_TRUE(TestPeer::waitFor([&changed] { return changed.size() == 1; }));
+  const CoinCardState state = cache->cardState(true, QStringLiteral("n1"));
+  EXPECT_TRUE(state.known);
+  EXPECT_EQ(state.status, QStringLiteral("ongoing"));
+  EXPECT_EQ(state.amount, 0);
+  settle();
+  EXPECT_EQ(detailRequests("/v1/wallet/red-packets/n1"), 1);
+  // Nothing received yet: the next window asks again.
+  cache->resetPending();
+  ASSERT_TRUE(TestPeer::waitFor([&changed] { return changed.size() == 2; }));
+  (void)cache->cardState(true, QStringLiteral("n1"));
+  settle();
+  EXPECT_EQ(detailRequests("/v1/wallet/red-packets/n1"), 2);
+  // With a share received the card is final, and a new window does not ask.
+  cache->setRedPacketStatus(QStringLiteral("n1"), QStringLiteral("ongoing"), 5);
+  cache->resetPending();
+  (void)cache->cardState(true, QStringLiteral("n1"));
+  settle();
+  EXPECT_EQ(detailRequests("/v1/wallet/red-packets/n1"), 2);
+  EXPECT_FALSE(cache->windowActive());
+}
+
+TEST_F(CoinStatusCacheTest, AClaimedPacketFromTheServerIsFinal) {
+  // A transfer with the same id says nothing about the packet.
+  cache->setTransferStatus(QStringLiteral("p1"), QStringLiteral("accepted"), QString());
+  QSignalSpy changed(cache.get(), &CoinStatusCache::changed);
+  EXPECT_FALSE(cache->cardState(true, QStringLiteral("p1")).known);
+  ASSERT_TRUE(TestPeer::waitFor([&changed] { return changed.size() == 1; }));
+  EXPECT_EQ(cache->cardState(true, QStringLiteral("p1")).status, QStringLiteral("ongoing"));
+  EXPECT_EQ(cache->cardState(true, QStringLiteral("p1")).amount, 5);
+  EXPECT_EQ(cache->cardState(false, QStringLiteral("p1")).status, QStringLiteral("accepted"));
+  cache->resetPending();
+  (void)cache->cardState(true, QStringLiteral("p1"));
+  settle();
+  EXPECT_EQ(detailRequests("/v1/wallet/red-packets/"), 1);
+  EXPECT_EQ(detailRequests("/v1/wallet/transfers/"), 0);
 }
 
 TEST_F(CoinStatusCacheTest, PushTable) {
@@ -147,6 +190,8 @@
   settle();
   EXPECT_EQ(cache->cardState(false, QStringLiteral("t1")).status, QStringLiteral("accepted"));
   // One request for x1 and one for t1; the second read of x1 added none.
+  EXPECT_EQ(detailRequests("/v1/wallet/transfers/x1"), 1);
+  EXPECT_EQ(detailRequests("/v1/wallet/transfers/t1"), 1);
   EXPECT_EQ(detailRequests(), 2);
 }
 
